The tests for the shared decode of the history check answers and read counts, but several things the alert round probably relies on are never exercised: decoding only the sizes of a file, asking for a file without decoding it, counting the files to decode ahead, stopping that work, and measuring rules with a current file already in memory. The check of an outdated in-memory snapshot also hands in the correct contents, so its answer cannot show a mix-up. Please cover these cases against the store's own answers, because a mistake there would silently give wrong alerts.

SharedDecodeReader has a wider interface than its tests use. Besides the lookups, it offers `heldFile`, `filesToDecode`, a stop token on `decodeAhead` and a choice of `Snapshot::Columns`. `AlertCheck::readings` also accepts known files. In the places I am about to change, every batch call passes an empty list of known files, every reader is built with the default columns, and `decodeAhead` runs without a stop token. These parts therefore have no direct check here.

The sizes-only decode matters most. `AlertCheck::readings` is documented to decode only the columns that the rules read, so alerts probably rest on it. If such a decode lost a flag or a coverage entry, a rule could read below instead of unknown, and nobody would see an error. I want to check the files themselves first and the readings afterwards, so that a failure shows which level is wrong.

For the files, I decode each dated entry of the disk and its current one twice, once whole and once for sizes. I compare what the documentation of `Columns` promises: date, threshold, volume, coverage, parents, kinds, flags, allocated sizes and names. I deliberately do not compare `rootPath` or `countsFolderBlocks`, because the promise does not mention them. Comparing complete snapshots would be wrong as well, since a sizes decode has no colours by design.

That test also has to show that the sizes reader really leaves something out. The current file is written with colours, so the full reader must report `hasColors()` as true for it, while the sizes reader must report false for every file. Without this pair of checks, a reader that ignored its `columns` argument would pass.

For the readings, `AlertCheck::reading` already has an overload that takes a `HistoryReader`. I can hand it a SharedDecodeReader directly and expect the same result as from the store. I do this for the mixed rule list and for each history in the large test, with both column choices. The large test already keeps the result of each rule alone in `alone`, so that is the natural expected value, and no second definition is needed.

`heldFile` has one property that is easy to break: it must not decode. On a fresh reader it has to return null, leave `decodedCount()` at 0 and cause no snapshot read. After `sharedFile` has decoded the current file, it must return the same pointer, and the count must be 1. The oldest dated entry must still give null, because holding one file of a source says nothing about its others.

The damaged current file of the projects folder is the edge case here. A failed decode leaves a null snapshot, so `heldFile` returns null for it even after it has been tried. Asking `sharedFile` twice must still read it once, and `decodedCount()` goes from 1 to 2 because failed files count too. I empty the call log first so that the single `current.snap` read belongs to this file and not to the disk's.

For decoding ahead, the present test compares two read maps but never asks how many files were expected. `filesToDecode` answers exactly that question, so I take its value before the work and compare it with both `decodedCount()` and the summed reads afterwards. The three questions in that test include a folder inside the one whose own current file is damaged. I do not claim there that nothing remains to decode, because whether a failed file still counts as remaining is not clear from the declaration.

That claim goes into a separate test which asks only about the disk. Two identical questions about the current snapshot must count as 1 file. With a stop requested beforehand, `decodeAhead` must leave `decodedCount()` at 0 and the number of remaining files unchanged. The same call without a stop must then decode them all and bring the remainder to 0. Requesting the stop before the call keeps timing out of the result.

The stale known file is the one existing check that I find too weak. Today the reader `stale` receives `inMemory` under `entry.id + 1000`, and `inMemory` is the correct snapshot of the current file. The result of `currentSnapshot` is discarded, and the check is that `current.snap` is read once. A reader that read the file and still answered from the stale snapshot would pass.

I replace its contents with a snapshot whose root is 1 MB and compare the answer with `*inMemory`. If the reader wrongly answered from the stale snapshot, the new check would see a total of 1,000,000 bytes and fail. With the present lines the same mistake yields contents equal to the right ones. The read count stays in place, as it covers the other half of the behaviour.

The same distinction is needed for a whole batch, so I add a case with rules for the disk alone. With the right id, the readings must equal those of each rule alone and `current.snap` must not be read. With the wrong id and the 1 MB snapshot, the readings must be the same but the file must be read. The rule `Condition::size(60 * MB)` shows the difference: the real scan of 70 MB reads exceeded, whereas 1 MB would read below. I restrict the rules to `kDisk` because a folder inside the projects source would also read that source's `current.snap`.

In the large test I additionally pass the current file of all three volumes as known. These snapshots are decoded whole, while the dated files they are compared with are probably decoded for sizes only, so this mixes the two forms over every history. It runs with 1, 2 and 8 threads, like the existing batch.

Two bits of shared code are worth having in the fixture. The sum of snapshot reads is now computed by a lambda inside one assertion, and I need it in three places, so it becomes a small helper. The mixed rule list moves there too, with its twelve rules unchanged, which leaves the test to the comparisons. I considered asserting exact file counts for the week and yesterday lookups, but which dated file a period picks is the store's decision, so I compare counts with each other instead.

@@ -1,9 +1,12 @@
 // The history read through one shared decode of each stored file: the same answers as the store's own
-// lookups, each file read once however many threads ask, files in memory not read at all, and the alert
-// readings of many rules at once equal to those of each rule on its own.
+// lookups, each file read once however many threads ask, files in memory not read at all, a decode of the
+// sizes alone as good for them as a whole one, and the alert readings of many rules at once equal to those
+// of each rule on its own.
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -71,6 +74,34 @@
         }
         return reads;
     }
+    // All reads of stored snapshots added up. Both sources have a "current.snap", and reads of the
+    // two are counted apart here because each read adds one.
+    std::size_t snapshotReadCount() const {
+        std::size_t files = 0;
+        for (const auto& [file, count] : snapshotReads()) files += static_cast<std::size_t>(count);
+        return files;
+    }
+    // Besides ordinary rules, the list has a share without a disk, rules without a place, a folder
+    // that no scan holds and a volume without scans. These must give the same reading in a batch
+    // as alone.
+    std::vector<AlertCheck::Measure> mixedRules() const {
+        const AlertCheck::Disk disk{100 * MB, 20 * MB};
+        const HistorySource other{"OTHER", ""};
+        return {
+            {Condition::size(60 * MB), kDisk, disk},
+            {Condition::size(20 * MB), app, disk},
+            {Condition::share(5), app, disk},
+            {Condition::share(5), app, std::nullopt},
+            {Condition::growth(1 * MB, HistoryPeriod::yesterday), app, disk},
+            {Condition::growth(1 * MB, HistoryPeriod::week), kProjects, disk},
+            {Condition::growth(1 * MB, HistoryPeriod::month), kDisk, disk},
+            {Condition::growth(1 * MB, HistoryPeriod::all), HistorySource{"DISK-UUID", "Projects/none"}, disk},
+            {Condition::diskUsed(50), kDisk, disk},
+            {Condition::diskUsed(50), std::nullopt, std::nullopt},
+            {Condition::size(1), other, disk},
+            {Condition::size(1), std::nullopt, disk},
+        };
+    }
 
     StoreHarness h;
     // Members are destroyed in reverse order, so the store declared here goes before the harness
@@ -119,13 +150,8 @@
         // Both sources have a "current.snap"; the damaged one is tried once, then passed over.
         EXPECT_EQ(count, file == "current.snap" ? 2 : 1) << file;
     }
-    // The expected value is the sum of the reads, worked out in place by a lambda called at once.
-    // The damaged file is part of it: a failed decode counts like any other.
-    EXPECT_EQ(again.decodedCount(), [&] {
-        std::size_t files = 0;
-        for (const auto& [file, count] : reads) files += static_cast<std::size_t>(count);
-        return files;
-    }());
+    // The damaged file is part of the sum: a failed decode counts like any other.
+    EXPECT_EQ(again.decodedCount(), snapshotReadCount());
 }
 
 TEST_F(SharedDecodeReaderTest, AWholeStoredSnapshotIsHandedOutWithoutACopy) {
@@ -146,6 +172,80 @@
     EXPECT_EQ(shared.sharedCurrentSnapshot({"DISK-UUID", "Projects/none"}), nullptr);
 }
 
+TEST_F(SharedDecodeReaderTest, AskingForAHeldFileDecodesNothing) {
+    const SharedDecodeReader shared(store->readingCopy());
+    const HistoryEntry current = store->currentEntry(kDisk).value();
+    EXPECT_EQ(shared.heldFile(kDisk, current), nullptr);
+    EXPECT_EQ(shared.decodedCount(), 0U);
+    EXPECT_TRUE(snapshotReads().empty());
+
+    // Once a question has decoded the file, the very same snapshot is handed out.
+    const auto whole = shared.sharedFile(kDisk, current);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(shared.heldFile(kDisk, current), whole);
+    EXPECT_EQ(shared.decodedCount(), 1U);
+    // Holding one file of a source says nothing about its other files.
+    const std::vector<HistoryEntry> dated = store->entries(kDisk);
+    ASSERT_FALSE(dated.empty());
+    EXPECT_EQ(shared.heldFile(kDisk, dated.front()), nullptr);
+
+    // The damaged file is tried once. There is no snapshot to hold afterwards, but it is not read
+    // again either.
+    h.files->forgetCalls();
+    const HistoryEntry damaged = store->currentEntry(kProjects).value();
+    EXPECT_EQ(shared.sharedFile(kProjects, damaged), nullptr);
+    EXPECT_EQ(shared.sharedFile(kProjects, damaged), nullptr);
+    EXPECT_EQ(shared.heldFile(kProjects, damaged), nullptr);
+    EXPECT_EQ(snapshotReads()["current.snap"], 1);
+    EXPECT_EQ(shared.decodedCount(), 2U);
+}
+
+TEST_F(SharedDecodeReaderTest, ADecodeOfTheSizesKeepsTheTreeAndTheSizesOfEachFile) {
+    const SharedDecodeReader full(store->readingCopy());
+    const SharedDecodeReader sizes(store->readingCopy(), {}, Snapshot::Columns::sizes);
+    // The dated files and the current one have different forms, so both kinds are compared.
+    const HistoryEntry current = store->currentEntry(kDisk).value();
+    std::vector<HistoryEntry> entries = store->entries(kDisk);
+    entries.push_back(current);
+    for (const HistoryEntry& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        const auto whole = full.sharedFile(kDisk, entry);
+        const auto reduced = sizes.sharedFile(kDisk, entry);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(reduced);
+        EXPECT_FALSE(reduced->hasColors());
+        EXPECT_EQ(reduced->date(), whole->date());
+        EXPECT_EQ(reduced->threshold(), whole->threshold());
+        EXPECT_EQ(reduced->volume(), whole->volume());
+        EXPECT_EQ(reduced->coverage(), whole->coverage());
+        EXPECT_EQ(reduced->parents(), whole->parents());
+        EXPECT_EQ(reduced->kinds(), whole->kinds());
+        EXPECT_EQ(reduced->flags(), whole->flags());
+        EXPECT_EQ(reduced->allocated(), whole->allocated());
+        ASSERT_EQ(reduced->nodeCount(), whole->nodeCount());
+        for (std::int32_t node = 0; node < whole->nodeCount(); ++node) {
+            EXPECT_EQ(reduced->name(node), whole->name(node)) << node;
+        }
+    }
+    // The whole decode of the current file has colours, so the sizes really left something out.
+    const auto wholeNow = full.sharedFile(kDisk, current);
+    const auto reducedNow = sizes.sharedFile(kDisk, current);
+    EXPECT_TRUE(wholeNow->hasColors());
+
+    const SnapshotComparison whole(*full.sharedFile(kDisk, entries.front()), *wholeNow);
+    const SnapshotComparison reduced(*sizes.sharedFile(kDisk, entries.front()), *reducedNow);
+    EXPECT_EQ(reduced.totalBefore(), whole.totalBefore());
+    EXPECT_EQ(reduced.totalAfter(), whole.totalAfter());
+    EXPECT_EQ(reduced.isUncertain(), whole.isUncertain());
+
+    // A file that the whole decode refuses is refused here too, and the folder inside is then cut
+    // out of the disk's scan by both.
+    EXPECT_EQ(sizes.sharedFile(kProjects, store->currentEntry(kProjects).value()), nullptr);
+    const auto folder = sizes.sharedCurrentSnapshot(app);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->total(), full.sharedCurrentSnapshot(app)->total());
+}
+
 TEST_F(SharedDecodeReaderTest, ThreadsAskingAtOnceShareOneReadOfEachFile) {
     const SharedDecodeReader shared(store->readingCopy());
     // Worked out before the log is emptied, so the direct reader's own reads are not counted
@@ -173,13 +273,48 @@
     h.files->forgetCalls();
     // A question without a period stands for the current snapshot. The first and third questions
     // are the two asked again below.
-    ahead.decodeAhead({{kDisk, HistoryPeriod::week}, {app, HistoryPeriod::yesterday}, {kDisk, std::nullopt}}, pass);
+    const std::vector<SharedDecodeReader::Question> questions{
+        {kDisk, HistoryPeriod::week}, {app, HistoryPeriod::yesterday}, {kDisk, std::nullopt}};
+    const std::size_t announced = ahead.filesToDecode(questions);
+    ahead.decodeAhead(questions, pass);
+    // The damaged file of the projects folder is announced, read and counted like the others.
+    EXPECT_EQ(ahead.decodedCount(), announced);
+    EXPECT_EQ(snapshotReadCount(), announced);
     const auto decoded = snapshotReads();
     (void)ahead.snapshot(kDisk, HistoryPeriod::week, utc(2024, 3, 15, 9));
     (void)ahead.currentSnapshot(kDisk);
     // The whole map is compared, so reading one more file and reading the same file twice would
     // both fail here.
     EXPECT_EQ(snapshotReads(), decoded);
+}
+
+TEST_F(SharedDecodeReaderTest, AStoppedDecodeAheadLeavesItsFilesForLater) {
+    ParallelPass pass(4);
+    const SharedDecodeReader ahead(store->readingCopy());
+    const std::vector<SharedDecodeReader::Question> sameTwice{{kDisk, std::nullopt}, {kDisk, std::nullopt}};
+    const std::vector<SharedDecodeReader::Question> questions{
+        {kDisk, HistoryPeriod::week}, {kDisk, HistoryPeriod::yesterday}, {kDisk, std::nullopt}};
+    // A file that two questions need is counted once, and counting reads no snapshot.
+    EXPECT_EQ(ahead.filesToDecode(sameTwice), 1U);
+    const std::size_t files = ahead.filesToDecode(questions);
+    EXPECT_GT(files, 0U);
+    EXPECT_TRUE(snapshotReads().empty());
+
+    // The stop is requested before the pass begins, so no file has been begun by then.
+    std::stop_source stop;
+    stop.request_stop();
+    ahead.decodeAhead(questions, pass, stop.get_token());
+    EXPECT_EQ(ahead.decodedCount(), 0U);
+    EXPECT_TRUE(snapshotReads().empty());
+    EXPECT_EQ(ahead.filesToDecode(questions), files);
+
+    // The same reader can still do the work afterwards, and a second round finds nothing to do.
+    for (int round = 0; round < 2; ++round) {
+        ahead.decodeAhead(questions, pass);
+        EXPECT_EQ(ahead.decodedCount(), files);
+        EXPECT_EQ(snapshotReadCount(), files);
+        EXPECT_EQ(ahead.filesToDecode(questions), 0U);
+    }
 }
 
 TEST_F(SharedDecodeReaderTest, AKnownFileIsReadFromMemoryOnlyWhileItIsTheCurrentOne) {
@@ -194,10 +329,16 @@
     // A snapshot handed in from memory is not a decode, so the count stays at zero although a
     // question was answered.
     EXPECT_EQ(known.decodedCount(), 0U);
+    const std::vector<SharedDecodeReader::Question> current{{kDisk, std::nullopt}};
+    EXPECT_EQ(known.filesToDecode(current), 0U);
+    EXPECT_EQ(known.heldFile(kDisk, entry), inMemory);
 
     // An id that is no longer the current one's (a newer scan replaced it) is not taken for the file.
-    const SharedDecodeReader stale(store->readingCopy(), {{kDisk, entry.id + 1000, inMemory}});
-    (void)stale.currentSnapshot(kDisk);
+    // The snapshot under it has other contents, so an answer made from it would show.
+    const auto replaced = std::make_shared<const Snapshot>(snapshotAt(utc(2024, 3, 15, 8), {{"", 1 * MB}}));
+    const SharedDecodeReader stale(store->readingCopy(), {{kDisk, entry.id + 1000, replaced}});
+    EXPECT_EQ(stale.filesToDecode(current), 1U);
+    EXPECT_EQ(stale.currentSnapshot(kDisk), *inMemory);
     // operator[] gives 0 for a file that was not read, so wrongly using the stale snapshot fails
     // as 0 against 1.
     EXPECT_EQ(snapshotReads()["current.snap"], 1);
@@ -216,25 +357,7 @@
 }
 
 TEST_F(SharedDecodeReaderTest, ReadingsOfManyRulesAreThoseOfEachRuleOnItsOwn) {
-    const AlertCheck::Disk disk{100 * MB, 20 * MB};
-    const HistorySource other{"OTHER", ""};
-    // Besides ordinary rules, the list has a share without a disk, rules without a place, a folder
-    // that no scan holds and a volume without scans. These must give the same reading in a batch
-    // as alone.
-    const std::vector<AlertCheck::Measure> rules{
-        {Condition::size(60 * MB), kDisk, disk},
-        {Condition::size(20 * MB), app, disk},
-        {Condition::share(5), app, disk},
-        {Condition::share(5), app, std::nullopt},
-        {Condition::growth(1 * MB, HistoryPeriod::yesterday), app, disk},
-        {Condition::growth(1 * MB, HistoryPeriod::week), kProjects, disk},
-        {Condition::growth(1 * MB, HistoryPeriod::month), kDisk, disk},
-        {Condition::growth(1 * MB, HistoryPeriod::all), HistorySource{"DISK-UUID", "Projects/none"}, disk},
-        {Condition::diskUsed(50), kDisk, disk},
-        {Condition::diskUsed(50), std::nullopt, std::nullopt},
-        {Condition::size(1), other, disk},
-        {Condition::size(1), std::nullopt, disk},
-    };
+    const std::vector<AlertCheck::Measure> rules = mixedRules();
     const Date now = utc(2024, 3, 15, 12);
     ParallelPass pass(4);
     const auto together = AlertCheck::readings(rules, store->readingCopy(), {}, now, pass, {});
@@ -246,6 +369,14 @@
         EXPECT_EQ((*together)[i], AlertCheck::reading(rules[i].condition, rules[i].place, rules[i].disk, store.get(), now))
             << i;
     }
+    // One reader shared by the rules answers each of them alike, whole files decoded or only sizes.
+    for (const auto columns : {Snapshot::Columns::all, Snapshot::Columns::sizes}) {
+        const SharedDecodeReader shared(store->readingCopy(), {}, columns);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(AlertCheck::reading(rules[i].condition, rules[i].place, rules[i].disk, &shared, now), (*together)[i])
+                << "columns " << static_cast<int>(columns) << ", rule " << i;
+        }
+    }
     // Without a store every rule of the history reads unknown, as it does alone.
     const auto withoutStore = AlertCheck::readings(rules, nullptr, {}, now, pass, {});
     ASSERT_TRUE(withoutStore);
@@ -259,6 +390,42 @@
     // The stop is requested before the round begins, so the outcome does not depend on timing.
     stop.request_stop();
     EXPECT_FALSE(AlertCheck::readings(rules, store->readingCopy(), {}, now, pass, stop.get_token()));
+}
+
+TEST_F(SharedDecodeReaderTest, ReadingsTakeAKnownFileOnlyWhileItIsTheCurrentOne) {
+    const HistoryEntry entry = store->currentEntry(kDisk).value();
+    const auto inMemory = std::make_shared<const Snapshot>(*store->snapshot(kDisk, entry));
+    // The stored scan has 70 MB and this one 1 MB, so the first rule below tells them apart.
+    const auto replaced = std::make_shared<const Snapshot>(snapshotAt(utc(2024, 3, 15, 8), {{"", 1 * MB}}));
+    const AlertCheck::Disk disk{100 * MB, 20 * MB};
+    // Only the disk itself is asked for: a folder in the projects source would read the
+    // "current.snap" of that source as well.
+    const std::vector<AlertCheck::Measure> rules{
+        {Condition::size(60 * MB), kDisk, disk},
+        {Condition::share(90), kDisk, disk},
+        {Condition::growth(1 * MB, HistoryPeriod::week), kDisk, disk},
+        {Condition::growth(1 * MB, HistoryPeriod::month), kDisk, disk},
+    };
+    const Date now = utc(2024, 3, 15, 12);
+    std::vector<AlertReading> alone;
+    for (const auto& rule : rules) {
+        alone.push_back(AlertCheck::reading(rule.condition, rule.place, rule.disk, store.get(), now));
+    }
+    EXPECT_EQ(alone.front().state, AlertReading::State::exceeded);
+
+    ParallelPass pass(4);
+    h.files->forgetCalls();
+    const auto known = AlertCheck::readings(rules, store->readingCopy(), {{kDisk, entry.id, inMemory}}, now, pass, {});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, alone);
+    EXPECT_FALSE(snapshotReads().contains("current.snap"));
+
+    h.files->forgetCalls();
+    const auto stale =
+        AlertCheck::readings(rules, store->readingCopy(), {{kDisk, entry.id + 1000, replaced}}, now, pass, {});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale, alone);
+    EXPECT_TRUE(snapshotReads().contains("current.snap"));
 }
 
 /// One stored scan of a disk: its folders with their flags, and the parts of the disk it read.
@@ -423,6 +590,23 @@
             EXPECT_EQ(alone.back(), defined(rule, *store)) << "rule " << alone.size() - 1 << " at " << rule.place->volume
                                                            << "/" << rule.place->path;
         }
+        // One reader for all rules, with whole files and with only the sizes of each.
+        for (const auto columns : {Snapshot::Columns::all, Snapshot::Columns::sizes}) {
+            const SharedDecodeReader shared(store->readingCopy(), {}, columns);
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                EXPECT_EQ(AlertCheck::reading(rules[i].condition, rules[i].place, rules[i].disk, &shared, now), alone[i])
+                    << "columns " << static_cast<int>(columns) << ", rule " << i;
+            }
+        }
+        // The current file of each disk held in memory, decoded whole.
+        std::vector<SharedDecodeReader::KnownFile> known;
+        for (const std::string& volume : volumes) {
+            const HistorySource source{volume, ""};
+            const HistoryEntry entry = store->currentEntry(source).value();
+            const auto current = store->snapshot(source, entry);
+            ASSERT_TRUE(current) << volume;
+            known.push_back({source, entry.id, std::make_shared<const Snapshot>(*current)});
+        }
         // One thread takes a disk at a time, more take several together.
         for (const int threads : {1, 2, 8}) {
             // Eight threads are more than the three volumes, so this also covers a pass with more
@@ -435,6 +619,13 @@
                 EXPECT_EQ((*together)[i], alone[i]) << "threads " << threads << ", rule " << i << " at "
                                                     << rules[i].place->volume << "/" << rules[i].place->path;
             }
+            // A current file from memory, compared with dated files from the disk, changes no reading.
+            const auto fromMemory = AlertCheck::readings(rules, store->readingCopy(), known, now, pass, {});
+            ASSERT_TRUE(fromMemory);
+            ASSERT_EQ(fromMemory->size(), rules.size());
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                EXPECT_EQ((*fromMemory)[i], alone[i]) << "from memory, threads " << threads << ", rule " << i;
+            }
         }
     }
 }
